The map size tests can pass while part of the map is out of reach. The edge check is skipped for a client area with no height, and the main window test accepts a canvas widget of the wrong size or one scrolled out of view. The vertical minimum is not checked either. These tests should fail when an end of the map cannot be scrolled into view.

In farEdgeStaysReachable the two edge checks sit behind `client.height() > 0`. That guard is too wide: a client area without height still has a width, yet the right edge goes unchecked as well. The guard is not needed for the bottom edge either, because ScrollRanges.h promises kEdgeRoom (8 pixels) beyond the far edge, and that rule is plain arithmetic at any height. The comment there speaks of one minimum, and hMin is indeed the only one compared, so a wrong vMin would pass.

Take a 1000x800 canvas in a 792x0 client area, with maxima 294 and 808. With kCanvasHome at 78, the right edge lands at 78 - 294 + 1000 = 784 and the bottom edge at 800 - 808 = -8. Today neither number is looked at. Without the guard, 784 is compared with 792 - 8 = 784 and -8 with 0 - 8 = -8, and both hold. I compare against the client size less kEdgeRoom instead of the bare client size, because the room is what lets the edge be grabbed. A maximum that puts the edge flush with the border should fail, and under the present bound it would satisfy the edge check.

The main window test has a similar hole. It reads the edges from `ui.picmain->geometry()` but never establishes that the widget has the map's size. Suppose the map becomes 965 pixels wide while the widget stays at 640, with the horizontal maximum at 259. The widget's left edge is then at about 78 - 259 = -181 and its right() at 458, which is comfortably below a client width of 792, so the check passes on an edge that is not the map's. Comparing `ui.picmain->size()` with `canvas` first makes the later geometry checks mean what their comment says.

That comment also claims the edges are in view, but only an upper bound is tested, so a canvas scrolled off to the left or above the client area satisfies it. I add lower bounds: canvasHome() for the right edge, since the canvas starts right of the palette, and 0 for the bottom edge. Reachability has two ends, so I also move both bars to their minimum and require the left and top edges to be in view. Exact positions would be stricter, but they would tie the test to the window's layout and palette scale, whereas bounds state the actual requirement.

The vertical bar's minimum is compared with `want.vMin`, next to the horizontal one. I keep the comparisons of the maxima and the existing upper bounds, so no check gets weaker. The widget size should already hold after each kind of change, because the window presumably resizes the widget when it hears of the canvas's new size, the same news that makes it set the scroll ranges. No program code has to change.

@@ -228,13 +228,17 @@
     const ScrollRanges r = scrollranges::forCanvas(canvas, client);
     QCOMPARE(r.hMax, hMax);
     QCOMPARE(r.vMax, vMax);
-    // Only the maxima change; the minimum stays the formula's.
-    QCOMPARE(r.hMin, scrollranges::formula(canvas, scrollranges::factor(client.height())).hMin);
-    // At the maximum the right and bottom edges are inside the client area.
-    if (client.height() > 0) {
-        QVERIFY(scrollranges::kCanvasHome - r.hMax + canvas.width() <= client.width());
-        QVERIFY(-r.vMax + canvas.height() <= client.height());
-    }
+    // Only the maxima change; both minima stay the formula's.
+    const double k = scrollranges::factor(client.height());
+    const ScrollRanges plain = scrollranges::formula(canvas, k);
+    QCOMPARE(r.hMin, plain.hMin);
+    QCOMPARE(r.vMin, plain.vMin);
+    // At the maximum the right and bottom edges leave at least the grabbing room before the client
+    // area's own edges, whatever its height.
+    const int right = scrollranges::kCanvasHome - r.hMax + canvas.width();
+    const int bottom = canvas.height() - r.vMax;
+    QVERIFY(right <= client.width() - scrollranges::kEdgeRoom);
+    QVERIFY(bottom <= client.height() - scrollranges::kEdgeRoom);
 }
 
 void TestMapSize::windowFollowsEverySizeChange_data() {
@@ -284,12 +288,23 @@
     const MainControls& ui = f.w->controls();
     QCOMPARE(ui.HScroll1->minimum(), want.hMin);
     QCOMPARE(ui.HScroll1->maximum(), want.hMax);
+    QCOMPARE(ui.VScroll1->minimum(), want.vMin);
     QCOMPARE(ui.VScroll1->maximum(), want.vMax);
-    // At the far end the canvas's right and bottom edges are in view.
+    // The displayed widget has the map's size, so its edges below are the map's edges.
+    QCOMPARE(ui.picmain->size(), canvas);
+    // At the far end the canvas's right and bottom edges are in view: inside the client area and
+    // not scrolled away past the palette or the top.
     ui.HScroll1->setValue(ui.HScroll1->maximum());
     ui.VScroll1->setValue(ui.VScroll1->maximum());
-    QVERIFY(ui.picmain->geometry().right() < ui.client->width());
-    QVERIFY(ui.picmain->geometry().bottom() < ui.client->height());
+    const QRect atEnd = ui.picmain->geometry();
+    QVERIFY(atEnd.right() >= f.w->canvasHome() && atEnd.right() < ui.client->width());
+    QVERIFY(atEnd.bottom() >= 0 && atEnd.bottom() < ui.client->height());
+    // At the near end the left and top edges are.
+    ui.HScroll1->setValue(ui.HScroll1->minimum());
+    ui.VScroll1->setValue(ui.VScroll1->minimum());
+    const QRect atStart = ui.picmain->geometry();
+    QVERIFY(atStart.left() >= f.w->canvasHome() && atStart.left() < ui.client->width());
+    QVERIFY(atStart.top() >= 0 && atStart.top() < ui.client->height());
 }
 
 void TestMapSize::edgeDragStopsAtCap() {
